The waveform's time ruler can be unreadable. On an input many hours long, neighbouring labels run into each other, and a label at the right end is cut off, so it can read as another time. Labels should keep their distance and appear whole or not at all.

PaintRuler starts with step at kTickSeconds.back(), which is 1800 seconds, and takes the first interval in the table that spans at least kLeastTickPixels, which is 56. If no interval is wide enough, step simply stays at 1800, however few pixels that is. With a ruler 638 pixels wide over a ten-hour input, 1800 seconds is about 32 pixels, so each label starts well inside the 56-pixel box of the one before it.

Adding longer entries to kTickSeconds would only move the limit. Instead I double the last interval until it spans 56 pixels, which has no upper bound and keeps the ticks on whole hours. In the ten-hour example, step becomes 3600 seconds, or about 64 pixels. An input for which a table entry already fits keeps that entry, because the doubling condition is false at once. The doubling needs a positive scale to terminate, and a very narrow widget could give a ruler width of zero or less. I therefore take the width as at least 1 when computing pixelsPerSecond.

The second fault is at the right end. Every tick up to end gets its text at x + 2, with no check that the text fits before ruler.right(). For 212 seconds across 638 pixels the step is 30, and the tick at 210 lands about 632 pixels in. That leaves only a few pixels for "3:30", so a sliver of its first digit shows. With slightly more room, a label can lose just its last digit and look like a different time. I measure the text with the painter's own boundingRect and draw it only if it ends within the ruler. The tick line itself stays. Moving the label to the left of its tick would break the rule that a label stands right of its tick, and it could collide with the previous label.

A test could render a strip of a ten-hour input and check that ticks are at least 56 pixels apart. It could also render a 212-second input and check that the tick at 210 is there without text beside it. The comment above kTickSeconds has to mention the doubling too.

@@ -16,7 +16,8 @@
 
 constexpr int kRulerHeight = 18;
 // Ticks of the ruler at the first of these intervals (seconds) that leaves
-// room for a label between two of them.
+// room for a label between two of them; where none does, at the last one
+// doubled as often as it takes.
 constexpr std::array<double, 12> kTickSeconds = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800};
 constexpr int kLeastTickPixels = 56;
 // The fades are drawn on a grid of milliseconds, finer than any pixel.
@@ -206,7 +207,7 @@
 }
 
 void WaveformView::PaintRuler(QPainter& painter, const QRect& ruler) const {
-  const double pixelsPerSecond = ruler.width() / m_shownSeconds;
+  const double pixelsPerSecond = std::max(1, ruler.width()) / m_shownSeconds;
   double step = kTickSeconds.back();
   for (const double candidate : kTickSeconds) {
     if (candidate * pixelsPerSecond >= kLeastTickPixels) {
@@ -214,14 +215,21 @@
       break;
     }
   }
+  while (step * pixelsPerSecond < kLeastTickPixels) step *= 2.0;
+  const int alignment = Qt::AlignLeft | Qt::AlignTop;
   painter.setPen(palette().color(QPalette::Text));
   painter.drawLine(ruler.topLeft(), ruler.topRight());
   const double end = m_shownFrom + m_shownSeconds;
   for (double seconds = std::ceil(m_shownFrom / step) * step; seconds <= end; seconds += step) {
     const int x = PositionOf(seconds);
     painter.drawLine(x, ruler.top(), x, ruler.top() + 4);
-    painter.drawText(QRect(x + 2, ruler.top() + 2, kLeastTickPixels, ruler.height() - 2),
-                     Qt::AlignLeft | Qt::AlignTop, RulerText(seconds));
+    const QRect label(x + 2, ruler.top() + 2, kLeastTickPixels, ruler.height() - 2);
+    const QString text = RulerText(seconds);
+    // A label cut by the right edge could read as another time: the tick
+    // stands alone there.
+    if (painter.boundingRect(label, alignment, text).right() <= ruler.right()) {
+      painter.drawText(label, alignment, text);
+    }
   }
 }
 
